Some archivers store an entry's name in a local code page and add the real name as UTF-8 in the entry's Unicode Path extra field (id 0x7075). We ignore that field and read the stored bytes as code page 437, so accented and non-Latin names come out garbled in listings and on disk.

Entries without the UTF-8 flag should take their name from that field when it is intact and still belongs to the stored name. If the field is stale, malformed or of an unknown version, the entry should keep today's name and the archive should still open. Entries flagged as UTF-8 should not change.

An entry's name is settled in one line of `read_entry`: `decode_entry_name` receives the raw bytes and bit 11 of the flags. With the bit set, the bytes are read as UTF-8; without it, they are read as code page 437. Nothing later in `read_entry` touches `entry.name`, so whatever that call returns is the name that callers get.

Code page 437 is the format's default, but many writers put the bytes of the machine's own code page there instead. The format has an answer for this, the Unicode Path extra field. It holds a version byte, a CRC-32 of the header's name, and then the same name in UTF-8. In `read_extra_fields` the id chain ends after the ZIP64 and AES branches, so a field with id 0x7075 is passed over without a word.

Take an entry whose stored name is the five bytes E9 2E 74 78 74, which is "é.txt" in a Western European code page, with the flag clear. Code page 437 maps E9 to a Greek capital theta, so the present code gives "Θ.txt". Suppose the entry also carries a Unicode Path field of 11 bytes: version 1, the checksum of those five bytes, and C3 A9 2E 74 78 74. With the field honoured, the name becomes "é.txt".

The checksum is there because a tool may rename an entry without knowing about the field. If the header's name becomes "a.txt" while the old field stays behind, the checksum no longer matches and the field describes a name that is gone. Trusting the field unconditionally would bring the old name back. So the comparison is not optional, and on a mismatch the entry remains "a.txt", exactly as it is today.

The comparison needs a CRC-32 over the raw name, and this code has no function for one. The extraction side probably checks data with a checksum of its own, but I would have to confirm what it uses before leaning on it. A table of 256 values built at compile time and a short loop are enough here, because names are at most 65535 bytes long and usually far shorter. The usual check value, 0xCBF43926 for the digits 1 to 9, goes into the comment so the function can be verified by hand.

Timing matters for that checksum. The spans that `reader.take` returns come from the `ArchiveSource` and live only until its next call, and the extra fields are taken right after the name. The raw name must therefore be summed before the second `take`. Copying the name would also work, but it would allocate for every entry, while a four-byte value carries everything the later comparison needs.

I make that value a `std::optional<std::uint32_t>`, filled only when the UTF-8 flag is clear. When the flag is set, the header's name already is the UTF-8 name and the field has nothing to add. An empty optional makes `read_extra_fields` step over the field as it does now, so one parameter carries both the checksum and the decision whether the field is wanted. Flagged entries keep their names and skip the checksum work.

Next comes the question of what to do with a bad field. The AES branch rejects the archive when its field is wrong, because an entry with method 99 cannot be understood without it. A Unicode Path field is only a better spelling of a name that the header already supplies. Archives with an odd field open today, and they should go on opening. Hence a field that is too short, has a version other than 1, or fails the checksum yields no name and no error.

Malformed UTF-8 needs a separate decision. `decode_entry_name` replaces every malformed sequence with U+FFFD, which is reasonable when there is no other source for the name. Here there is one, and a name with replacement characters is worse than the header's name, since two different names can become the same text. So I check the field's text first and use it only if it is entirely well-formed. A field whose text is E9 2E 74 78 74, for example, fails at once: E9 announces three bytes, but 2E cannot be the second one.

The check itself has to follow the UTF-8 table precisely. The lead bytes C0, C1 and F5 to FF never occur, and four lead bytes narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. The length test comes before any continuation byte is read, so a sequence cut off by the end of the field is refused without reading beyond it.

`read_extra_fields` now has two things to report: whether an AES field was seen, and possibly a name. It returns a bare `bool` today. It could write the name straight into the `ZipEntry` it already receives, but then the walk would both read the fields and decide between two names. I prefer a small struct with both findings and leave the choice to `read_entry`, where the header's name is set. The method 99 check then reads `has_aes` from the struct, and its condition and message stay as they are.

An entry could carry the field twice. A later usable one replaces an earlier one, and a later unusable one leaves the earlier name in place. A field with an empty name is treated as too short, because an empty name is no improvement on the one in the header.

The difference that callers notice is `entry.name`. Extraction probably derives the destination path from it, and listings probably print it, so both should show the corrected text without changes of their own. One thing still to check is whether anything compares `entry.name` with the name in the local header. The local header repeats the raw bytes, so decoding them without the field would give the old spelling.

Tests should pin down the "é.txt" entry with a matching field, and the same entry without the field, which must still give "Θ.txt". They should also cover a wrong checksum, a version of 2, a field of five bytes or fewer and malformed text, each of which must open and keep the header's name. A further case sets the UTF-8 flag together with a matching field that holds a different name, and expects the header's name. Finally, an entry with both an AES field and a Unicode Path field should be read correctly in either order, since both findings now travel in one result.

@@ -3,8 +3,9 @@
  * record by scanning backwards, then follows a ZIP64 locator if one sits directly before it, or
  * reads the classic record otherwise; either way the result is a DirectoryPlace. A DirectoryReader
  * then hands read_entry each entry's fixed header, name, extra and comment in turn, never past the
- * directory's end, and read_entry applies the ZIP64 and AES fields and the shift. Spans from the
- * caller's ArchiveSource may not outlive the next read, so records needed across reads are copied.
+ * directory's end, and read_entry applies the ZIP64, AES and Unicode Path fields and the shift.
+ * Spans from the caller's ArchiveSource may not outlive the next read, so records needed across
+ * reads are copied, and a name's checksum is taken before its extra fields are read.
  */
 #include "src/archive/zip_directory.h"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "src/archive/little_endian.h"
 #include "src/archive/zip_errors.h"
@@ -40,6 +44,11 @@
 constexpr std::uint16_t k_aes_vendor = 0x4541;  // "AE"
 constexpr std::uint16_t k_aes_method = 99;
 
+constexpr std::uint16_t k_unicode_path_extra_id = 0x7075;
+constexpr std::uint8_t k_unicode_path_version = 1;
+// The version byte and the four-byte checksum in front of the field's name.
+constexpr std::size_t k_unicode_path_prefix = 5;
+
 constexpr std::uint16_t k_flag_encrypted = 1u << 0;
 constexpr std::uint16_t k_flag_utf8_name = 1u << 11;
 constexpr std::uint8_t k_host_unix = 3;
@@ -48,6 +57,28 @@
 
 std::unexpected<std::string> invalid(std::string_view reason) {
   return std::unexpected(invalid_archive(reason));
+}
+
+// The CRC-32 remainders of all byte values, for the polynomial ZIP uses (lowest bit first).
+constexpr std::array<std::uint32_t, 256> k_crc32_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}();
+
+// The CRC-32 of `bytes`. Example: the nine digits "123456789" give 0xCBF43926; no bytes give 0.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc = (crc >> 8) ^ k_crc32_table[(crc ^ byte) & 0xFF];
+  }
+  return ~crc;
 }
 
 // Where the directory lies and how many entries it claims.
@@ -212,6 +243,48 @@
   std::uint64_t end_;
 };
 
+// The length of the well-formed UTF-8 sequence starting at `at`, which lies inside `text`; 0 when
+// the bytes there do not form one.
+std::size_t utf8_sequence_length(std::span<const std::uint8_t> text, std::size_t at) {
+  const std::uint8_t lead = text[at];
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range, narrowed below for the lead bytes that need it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte UTF-8 never uses.
+    return 0;
+  }
+  // Cut off by the end of the text.
+  if (length > text.size() - at) return 0;
+  if (text[at + 1] < low || text[at + 1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::span<const std::uint8_t> text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The values of a ZIP64 extra field, present in this order for each 32-bit field that is full.
 struct Zip64Needs {
   bool uncompressed_size = false;
@@ -260,11 +333,34 @@
   return {};
 }
 
+// The Unicode Path field: a version, the CRC-32 of the header's name, then that name as UTF-8.
+// The header always has a name to fall back on, so an unusable field gives nothing, not an error.
+std::optional<std::string> read_unicode_path(std::span<const std::uint8_t> data, std::uint32_t name_crc) {
+  // Too short for the fixed part and at least one byte of name.
+  if (data.size() <= k_unicode_path_prefix) return std::nullopt;
+  if (data[0] != k_unicode_path_version) return std::nullopt;
+  // A different checksum means the entry was renamed by a tool that left the field as it was.
+  if (le32(data, 1) != name_crc) return std::nullopt;
+  const auto text = data.subspan(k_unicode_path_prefix);
+  // Decoding would put U+FFFD for malformed bytes; the header's name is the better choice then.
+  if (!is_well_formed_utf8(text)) return std::nullopt;
+  return decode_entry_name(text, true);
+}
+
+// What the extra fields say beyond the values written into the entry.
+struct ExtraFindings {
+  bool has_aes = false;                     // read_entry requires an AES field for method 99
+  std::optional<std::string> unicode_name;  // takes the place of the header's name
+};
+
 // Walks the extra fields. A field whose stated length runs past the area ends the walk: such
-// padding is left by some writers and says nothing this reader needs.
-std::expected<bool, std::string> read_extra_fields(std::span<const std::uint8_t> extra, const Zip64Needs& needs,
-                                                   ZipEntry& entry) {
-  bool has_aes = false;
+// padding is left by some writers and says nothing this reader needs. `name_crc` is the checksum
+// of the header's name, or empty when no Unicode Path field is wanted.
+std::expected<ExtraFindings, std::string> read_extra_fields(std::span<const std::uint8_t> extra,
+                                                            const Zip64Needs& needs,
+                                                            std::optional<std::uint32_t> name_crc,
+                                                            ZipEntry& entry) {
+  ExtraFindings findings;
   std::size_t at = 0;
   // A field needs four bytes for id and length; fewer trailing bytes are left unread.
   while (extra.size() - at >= 4) {
@@ -280,11 +376,13 @@
       if (auto read = read_zip64_field(data, needs, entry); !read) return std::unexpected(read.error());
     } else if (id == k_aes_extra_id) {
       if (auto checked = check_aes_field(data); !checked) return std::unexpected(checked.error());
-      has_aes = true;
+      findings.has_aes = true;
+    } else if (id == k_unicode_path_extra_id && name_crc) {
+      // An unusable field leaves an earlier one's name alone; a later usable one replaces it.
+      if (auto name = read_unicode_path(data, *name_crc); name) findings.unicode_name = std::move(name);
     }
   }
-  // Whether an AES field was seen; read_entry requires one for method 99.
-  return has_aes;
+  return findings;
 }
 
 std::expected<ZipEntry, std::string> read_entry(DirectoryReader& reader, std::uint64_t shift) {
@@ -310,7 +408,12 @@
 
   auto name = reader.take(name_length);
   if (!name) return std::unexpected(name.error());
-  entry.name = decode_entry_name(*name, (entry.flags & k_flag_utf8_name) != 0);
+  const bool utf8_name = (entry.flags & k_flag_utf8_name) != 0;
+  entry.name = decode_entry_name(*name, utf8_name);
+  // Taken here because the next read may move the window under `name`. A name flagged as UTF-8
+  // needs no Unicode Path field, so its checksum stays empty.
+  std::optional<std::uint32_t> name_crc;
+  if (!utf8_name) name_crc = crc32_of(*name);
 
   auto extra = reader.take(extra_length);
   if (!extra) return std::unexpected(extra.error());
@@ -318,14 +421,18 @@
   // field; these flags say which values it holds, in order.
   const Zip64Needs needs{uncompressed_size == 0xFFFFFFFF, compressed_size == 0xFFFFFFFF,
                          header_offset == 0xFFFFFFFF, disk == 0xFFFF};
-  auto has_aes = read_extra_fields(*extra, needs, entry);
-  if (!has_aes) return std::unexpected(has_aes.error());
+  auto findings = read_extra_fields(*extra, needs, name_crc, entry);
+  if (!findings) return std::unexpected(findings.error());
+  // The field holds the name its writer meant; code page 437 was only a guess.
+  if (findings->unicode_name) entry.name = std::move(*findings->unicode_name);
 
   // The comment is skipped but must fit, so the next entry starts right after it.
   if (auto comment = reader.take(comment_length); !comment) return std::unexpected(comment.error());
 
   // Checked only after the extra fields, since the AES field may appear anywhere among them.
-  if (entry.method == k_aes_method && !*has_aes) return invalid("AES encryption without AES extra data field");
+  if (entry.method == k_aes_method && !findings->has_aes) {
+    return invalid("AES encryption without AES extra data field");
+  }
   // Guards the addition; a stored offset 0x100 with shift 0x40 becomes 0x140.
   if (entry.header_offset > k_max_u64 - shift) return invalid("Archive header is too large");
   entry.header_offset += shift;
